The import report lists every entry of every section at once. After a large import in which hundreds of notes differ, the person scrolls past all of them to reach the locked notes and the button that brings them in, and the view has to build each row before it can open.

A section with more than 60 entries should open with its first 50 and a button saying how many more there are. Pressing it shows the others below, in the same order. Sections with up to 60 entries should look as they do today.

Each section of the report runs a plain loop over its list and calls `column->addWidget(row(...))` for every entry. Nothing bounds that loop. All of it runs in the constructor, so the size of the lists decides both how long the view takes to build and how tall the column becomes. A clean import leaves a handful of rows, but the lists come from the person's own notes, and a large library can easily give hundreds of entries of one kind.

The height matters more to me than the build time. The sections share one scrolling column, and the differences come before the waiting notes. With 1,200 differences, the waiting section starts after 1,200 rows, and that is where the `bringInLabel` button sits. The retry button for attachments is further down still. These buttons are the useful next steps of the report, and a long list above them hides them.

I want a long list to open with its first rows and a button for the others. The order of the lists suits this. `sortedDifferences` is documented to put the notes that did not arrive first and then to go by size, so the first 50 differences are the ones most worth reading. The other lists keep the order they have in the report. The section titles already take the size of the full list, so the person still sees the true total.

I choose 50 rows to begin with, but I do not cut at 51. A button that stands in for a single row takes about as much room as the row and costs a press. So a list is shown whole up to `rowsShownWhole`, which is 60, and only a longer one is cut to `rowsAtFirst`, which is 50. The button therefore always stands for at least 11 rows, and its label needs no singular form.

Two examples show the difference. With 1,200 differences, the present loop adds 1,200 rows. The new code adds 50 rows and a button reading "show 1,150 more" in a format with comma separators, because the number goes through `texts.formattedCount`. With 60 waiting notes, both versions add the same 60 rows directly to the same column. With 61, the new code shows 50 and offers "show 11 more".

The five loops differ only in the texts they hand to `row`, so I separate collecting the texts from building the widgets. Each section fills a vector of `RowTexts`, a title with its caption lines, and passes it to `addSectionRows`, which alone decides how much to build. Repeating the limit in five loops would work too, but the sections could then drift apart. Collecting the strings for all entries up front is cheap next to creating widgets for them.

The vector also settles ownership. The button's action runs long after the constructor has returned, when the report parameter and `texts` no longer exist. The action must therefore hold neither of them by reference. It owns the moved vector of strings, and the count for the label is computed before the vector is moved. It keeps `theme` by reference, which is what the components do as well: `TavoText` and `TavoButton` both store a `Theme&`, so the theme has to outlive them anyway.

For the position of the late rows, I considered inserting them into the main column at the button's index. The action would then need the widget that wraps the button, and that widget exists only after the button has been created with its action. Instead I give the remainder its own `QWidget` with its own `QVBoxLayout`, placed where the later rows belong. The button's wrapper is that layout's only item at first, so the action finds it with `itemAt(0)`. The layout has zero margins and takes its spacing from the column, so the gap between row 50 and row 51 matches the others.

Deleting the button needs care, because the action runs from the button's own press. Destroying it there would pull the object out from under its signal handling, so the wrapper is hidden at once and released with `deleteLater()`. A hidden widget takes no space in a box layout, so no gap shows in the meantime. The captured layout pointer is safe, because the button is a descendant of the widget that owns the layout and cannot outlive it.

I also considered showing the rest in further batches of 50. That would keep each press fast, but 1,150 hidden rows would take 23 presses. One press that shows everything costs about what opening the report costs now, and only when the person asks for it. The `disclosure` helper is another candidate, but it folds a whole section, and I want the first entries readable without any press.

The button uses `ButtonVariant::quiet`. The buttons for bringing in notes and retrying attachments are `secondary`, and they start real work, while this one only reveals text. It should not compete with them. Its title names the number of hidden rows, and since `button` uses the title as the accessibility label too, a screen reader announces the same thing.

Keyboard use deserves a check by hand. `TavoButton` is documented to let Return press the focused button before the window's default one, so the reveal should work without triggering "done". Once the button is hidden, Qt probably passes the focus to the next widget in the tab order, which may be in a later section. That seems acceptable, but I want to see that the scroll position does not jump in a confusing way.

The comment at the top of the file says that the whole report is built once and that nothing is updated later. That stops being true for long sections, so it has to describe the button and the rows that come with it. The rest of the statement holds: new data or a new appearance still needs a new view, and the late rows come from the texts collected in the constructor.

A test should pin the boundary: 60 entries give 60 rows and no extra button, while 61 give 50 rows and one button labelled "show 11 more". After a click, all 61 titles should be present once each and in order. Since Qt shows widgets added to a visible parent through a queued call, and `deleteLater()` also waits for the event loop, the test has to process events and deferred deletes before it checks visibility or that the button is gone. A case with two long sections should show that pressing one button leaves the other section cut.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole report once, in the constructor, from the values it is given. A scrolling
- * column holds the headline, the summary and one section for each kind of leftover note or file,
- * and a section with no entries is left out. The divider and the footer with the done button sit
- * below the scroll area, so they stay in view. Nothing is updated later: a change in the data or
- * the appearance needs a new view.
+ * Builds the report in the constructor, from the values it is given. A scrolling column holds the
+ * headline, the summary and one section for each kind of leftover note or file, and a section with
+ * no entries is left out. A long section opens with its first rows only; a button at its end
+ * builds the others when it is pressed. The divider and the footer with the done button sit below
+ * the scroll area, so they stay in view. Apart from those later rows nothing is updated: a change
+ * in the data or the appearance needs a new view.
  */
 #include "tavo_helper/Views/Import/ImportResultView.h"
 
@@ -22,6 +23,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavo_helper {
 
 namespace TavoColor = ZorurAzaDesign::TavoColor;
@@ -29,6 +36,52 @@
 using namespace ImportViewParts;
 
 namespace {
+
+// A section with up to `rowsShownWhole` entries shows them all; a longer one opens with the first
+// `rowsAtFirst`. The gap between the two keeps the button from standing in for a handful of rows.
+constexpr std::size_t rowsShownWhole = 60;
+constexpr std::size_t rowsAtFirst = 50;
+
+// What one list row says: its title and the caption lines under it.
+struct RowTexts {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+void addRows(Theme& theme, QVBoxLayout* column, std::span<const RowTexts> rows) {
+    for (const auto& entry : rows)
+        column->addWidget(row(theme, entry.title, entry.lines));
+}
+
+// Adds a section's rows to `column`. Of a long list only the first rows are built now, followed
+// by a button that puts the others in its own place.
+void addSectionRows(Theme& theme, const ImportTexts& texts, QVBoxLayout* column, std::vector<RowTexts> rows) {
+    if (rows.size() <= rowsShownWhole) {
+        addRows(theme, column, rows);
+        return;
+    }
+    addRows(theme, column, std::span<const RowTexts>(rows).first(rowsAtFirst));
+
+    // Holds the button at first and the other rows after the press, spaced like the column.
+    auto* rest = new QWidget;
+    auto* restColumn = new QVBoxLayout(rest);
+    restColumn->setContentsMargins(0, 0, 0, 0);
+    restColumn->setSpacing(column->spacing());
+    const auto more = static_cast<std::int64_t>(rows.size() - rowsAtFirst);
+    // The action runs after the constructor is done, so it owns the texts of the rows.
+    auto showRest = [&theme, restColumn, rows = std::move(rows)] {
+        // The press is still being handled by the button inside, so it is only hidden here and
+        // deleted later.
+        QWidget* pressed = restColumn->itemAt(0)->widget();
+        pressed->hide();
+        pressed->deleteLater();
+        addRows(theme, restColumn, std::span<const RowTexts>(rows).subspan(rowsAtFirst));
+    };
+    restColumn->addWidget(spread(button(theme, "show " + texts.formattedCount(more) + " more", ButtonVariant::quiet,
+                                        std::move(showRest)),
+                                 nullptr));
+    column->addWidget(rest);
+}
 
 // The headline's symbol, drawn from the platform's standard icons.
 QWidget* headline(Theme& theme, const ReportHeadline& title) {
@@ -101,11 +154,13 @@
                                         "below if it matters."));
         // Under the name come the folder, the generated detail and, when the difference has one,
         // its own extra detail, in that order.
+        std::vector<RowTexts> rows;
         for (const auto& difference : sortedDifferences(report.differences)) {
             std::vector<std::string> detail{difference.folder, texts.differenceDetail(difference)};
             if (difference.detail) detail.push_back(*difference.detail);
-            column->addWidget(row(theme, difference.name, detail));
+            rows.push_back({difference.name, std::move(detail)});
         }
+        addSectionRows(theme, texts, column, std::move(rows));
     }
     if (!report.waiting.empty()) {
         column->addWidget(sectionHeader(theme, texts.waitingTitle(n(report.waiting)),
@@ -115,8 +170,10 @@
         if (nowOpen > 0 && privateNotesOpen)
             column->addWidget(
                 spread(button(theme, texts.bringInLabel(nowOpen), ButtonVariant::secondary, bringIn), nullptr));
+        std::vector<RowTexts> rows;
         for (const auto& waiting : report.waiting)
-            column->addWidget(row(theme, waiting.name, {waiting.folder, waiting.reason}));
+            rows.push_back({waiting.name, {waiting.folder, waiting.reason}});
+        addSectionRows(theme, texts, column, std::move(rows));
     }
     if (!report.unkept.empty()) {
         column->addWidget(sectionHeader(theme, texts.unkeptTitle(n(report.unkept)),
@@ -124,8 +181,10 @@
         // Trying again for attachments uses the same callback as bringing in locked notes.
         column->addWidget(
             spread(button(theme, retryAttachmentsLabel(n(report.unkept)), ButtonVariant::secondary, bringIn), nullptr));
+        std::vector<RowTexts> rows;
         for (const auto& attachment : report.unkept)
-            column->addWidget(row(theme, attachment.note, {attachment.file, unkeptDetail(attachment)}));
+            rows.push_back({attachment.note, {attachment.file, unkeptDetail(attachment)}});
+        addSectionRows(theme, texts, column, std::move(rows));
     }
     // Each held-back note goes into exactly one of the two lists, in its original order. Of 5 held
     // back with 2 locked since the import, the sections count 2 and 3.
@@ -135,13 +194,17 @@
     if (!lockedSince.empty()) {
         column->addWidget(
             sectionHeader(theme, texts.lockedSinceTitle(n(lockedSince)), lockedSinceText(n(lockedSince))));
+        std::vector<RowTexts> rows;
         for (const auto& held : lockedSince)
-            column->addWidget(row(theme, held.name, {held.folder, held.reason}));
+            rows.push_back({held.name, {held.folder, held.reason}});
+        addSectionRows(theme, texts, column, std::move(rows));
     }
     if (!changedSince.empty()) {
         column->addWidget(sectionHeader(theme, texts.changedSinceTitle(n(changedSince)), "kept as they are in tavo."));
+        std::vector<RowTexts> rows;
         for (const auto& held : changedSince)
-            column->addWidget(row(theme, held.name, {held.folder}));
+            rows.push_back({held.name, {held.folder}});
+        addSectionRows(theme, texts, column, std::move(rows));
     }
     // Takes the spare height, so a short report stays at the top.
     column->addStretch();
